The tests of a study's file only use parts that begin at design 0. There the number of rows in the file and the number of the next design are the same, so a mistake that confuses the two would go unnoticed. A study can be divided into parts that follow each other, and every part but the first begins later. Please cover such a part as well: growing row by row, going on after a torn row, writing a front, and being refused when an unfinished file is read for a part with the same end but a later beginning.

The helpers of the fixture have the beginning of the part built into them. `whole_text` adds the rows 0 to 4 behind the head, whatever part `place_` carries. `kill_behind_three` adds the rows 0, 1 and 2 and then some bytes of row 3. Both fit a part that begins at design 0, and neither can be used for a part that begins anywhere else.

This matters because `first_missing` answers with the number of a design, not with a count of rows. When a part begins at 0, the two are equal: three whole rows are in the file and design 3 is the next one. Code that returned the count by mistake would still give 3. A part {2, 5} separates them, because two whole rows then mean that design 4 comes next.

Such parts are ordinary in this program. `part_of_study` divides a study into parts that follow each other, so every part except the first begins behind design 0 as long as the parts before it hold any designs. A wrong resume point there would cost the user repeated or skipped designs, which is exactly what the study file is meant to prevent. I therefore want the tests to state the expected numbers for a later part.

I make the helpers follow `place_.part` instead of writing a second set of them for the later part. `whole_text` runs from `place_.part.begin` to `place_.part.end`. For a part {0, 5} that yields the same text as the present loop. For {2, 5} the present loop yields rows 0 to 4, two of which do not belong to the part, while the new loop yields rows 2, 3 and 4.

For the crash I introduce `kill_within`, which takes the number of the design whose row is torn and the count of bytes that arrived. It writes the whole rows from the beginning of the part up to that design, then the torn bytes. I prefer the design's number to a count of rows, because it is the very value that `first_missing` has to return, so a test can use one variable for both. `kill_behind_three` stays as a short call of it with design 3, and the tests that rely on it need no change.

One example shows the difference. With the part {2, 5}, the present `kill_behind_three(1)` would write rows 0, 1 and 2 and one byte of row 3, a file that no run of that part leaves behind. `kill_within(4, 1)` writes rows 2 and 3 and one byte of row 4. The expected answer of `first_missing` is then 4, and after rows 4 is added the file must equal the head with rows 2, 3 and 4.

The growth test for the later part starts without a file, where the answer is `std::nullopt`. With the head alone the answer must be 2, the first design of the part, not 0. Then each of the three rows moves the answer on by one, to 3, 4 and 5. The answer 5 arrives before `finish` is called, so the test also checks that the unfinished marker is still there at that point and that it goes with `finish`.

The same test reads the finished file back with `rows_of_file` and looks at the count and at the numbers of the first and last row, which must be 3, 2 and 4. I compare numbers and leave the other fields alone. The comparison with `whole_text` already pins every byte of the file, so the rows only have to show that reading keeps the true design numbers and does not count them anew from 0.

The resume test tears each of the three rows of the part in turn. Tearing the row of design 2 is the most interesting case, because no whole row stands in the file and the answer can only come from the beginning of the part. For each row I try 0 bytes, 1 byte and one byte short of the whole row. The existing loop over `torn` already goes through every length for row 3, so repeating all lengths for three rows would mostly cost time without saying anything about the beginning of the part.

For fronts, the rows in the file say nothing about how far the study is, so the value passed as `next` has to come back. I write an empty front with 2, then a front of row 3 alone with 4, and expect 2 and 4 back. Design 2 has been looked at but is not in the front, so neither the count of rows, which is 1, nor the beginning of the part could be mistaken for the right answer. Passing 5 then has to leave no marker behind.

The refusal of another part is checked today with {0, 4}, which the file's own rows 0, 1 and 2 would fit. I add {2, 5} next to it. If the fixture's part is {0, 5}, as its row loop suggests, this differs from it in the beginning alone, so a comparison that looked only at the end of the part would pass the present check and fail the new one. The header promises `study_problem` for the file of another study, and the present check already treats another part as one, so I expect the same exception here.

Nothing in the program has to change for this, because the expectations follow from what the header says about `first_missing`, `write_study_rows` and `rows_of_file`. I have not seen how the marker keeps the part, so the refusal of {2, 5} is the one expectation that rests most on the documented behaviour. The comment at the top of the tests also gets a sentence about {2, 5}, so that a reader knows why some tests replace the part before they do anything else.

@@ -22,7 +22,9 @@
 // a resumed run must continue. kill_behind_three imitates a crash by leaving a torn partial row,
 // and the tests check that resuming from any torn length gives exactly the text of an
 // uninterrupted run. A file whose head belongs to another study, with other recorded quantities or
-// another part, is refused with study_problem.
+// another part, is refused with study_problem. Parts that begin behind design 0, as those of a
+// divided study do from the second on, are tested with {2, 5}: there the number of rows in the
+// file is not the number of the next design.
 study five_designs(const std::string& recorded = "capacity") {
     study_plan plan;
     // ecc from 2 to 2.4 in steps of 0.1 gives five designs (2, 2.1, 2.2, 2.3 and 2.4), which match
@@ -53,24 +55,26 @@
     }
     std::string whole_text() const {
         std::string whole = head_line(designs_, GetParam());
-        for (std::uint64_t i = 0; i < 5; ++i) {
+        for (std::uint64_t i = place_.part.begin; i < place_.part.end; ++i) {
             whole += row_line(designs_, row_of(i), GetParam());
         }
         return whole;
     }
-    /// What stands there after the program was killed behind three rows and `torn` bytes of the
-    /// fourth.
-    void kill_behind_three(std::size_t torn) const {
+    /// What stands there after the program was killed behind the part's rows before design `number`
+    /// and `torn` bytes of the row of that design.
+    void kill_within(std::uint64_t number, std::size_t torn) const {
         // false starts a new file instead of going on with an existing one.
         growing_study_file file(designs_, place_, false);
-        for (std::uint64_t i = 0; i < 3; ++i) {
+        for (std::uint64_t i = place_.part.begin; i < number; ++i) {
             file.add(row_of(i));
         }
-        const std::string next = row_line(designs_, row_of(3), GetParam());
-        // Appends the first torn bytes of row 3 straight to the file, past growing_study_file, as
-        // a crash in mid-write would leave them.
+        const std::string next = row_line(designs_, row_of(number), GetParam());
+        // Appends the first torn bytes of that row straight to the file, past growing_study_file,
+        // as a crash in mid-write would leave them.
         std::ofstream(place_.path, std::ios::binary | std::ios::app) << next.substr(0, torn);
     }
+    /// The same behind the rows 0, 1 and 2 of a part that begins at design 0.
+    void kill_behind_three(std::size_t torn) const { kill_within(3, torn); }
 
     temporary_folder folder_;
     study designs_ = five_designs();
@@ -92,6 +96,26 @@
     EXPECT_FALSE(is_unfinished());
     // After finish the whole part counts as done, so first_missing returns its end, 5.
     EXPECT_EQ(first_missing(designs_, place_), 5U);
+}
+
+TEST_P(study_files, grows_from_the_first_design_of_a_later_part) {
+    place_.part = {2, 5};
+    EXPECT_EQ(first_missing(designs_, place_), std::nullopt);
+    growing_study_file file(designs_, place_, false);
+    // The head alone lacks the part's first design, not design 0.
+    EXPECT_EQ(first_missing(designs_, place_), 2U);
+    for (std::uint64_t i = 2; i < 5; ++i) {
+        file.add(row_of(i));
+        EXPECT_EQ(first_missing(designs_, place_), i + 1);
+    }
+    EXPECT_TRUE(is_unfinished());
+    file.finish();
+    EXPECT_FALSE(is_unfinished());
+    EXPECT_EQ(text(), whole_text());
+    const std::vector<study_row> rows = rows_of_file(designs_, place_);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.front().number, 2U);
+    EXPECT_EQ(rows.back().number, 4U);
 }
 
 TEST_P(study_files, goes_on_behind_the_last_whole_row) {
@@ -110,6 +134,24 @@
     }
 }
 
+TEST_P(study_files, goes_on_with_a_later_part) {
+    place_.part = {2, 5};
+    for (std::uint64_t cut = 2; cut < 5; ++cut) {
+        const std::size_t length = row_line(designs_, row_of(cut), GetParam()).size();
+        // Every length between these is tried above, on row 3.
+        for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, length - 1}) {
+            kill_within(cut, torn);
+            ASSERT_EQ(first_missing(designs_, place_), cut) << torn;
+            growing_study_file file(designs_, place_, true);
+            for (std::uint64_t i = cut; i < 5; ++i) {
+                file.add(row_of(i));
+            }
+            file.finish();
+            ASSERT_EQ(text(), whole_text()) << cut << " " << torn;
+        }
+    }
+}
+
 TEST_P(study_files, goes_on_when_not_even_the_head_was_written) {
     kill_behind_three(0);
     // A file cut to 0 bytes, or to 3 bytes inside the head, counts as nothing done.
@@ -137,6 +179,9 @@
     study_place other_part = place_;
     // The same file read for the part {0, 4} counts as another study as well.
     other_part.part = {0, 4};
+    EXPECT_THROW(first_missing(designs_, other_part), study_problem);
+    // So it does for a part with the same end that begins later.
+    other_part.part = {2, 5};
     EXPECT_THROW(first_missing(designs_, other_part), study_problem);
 }
 
@@ -156,6 +201,21 @@
     EXPECT_EQ(first_missing(designs_, place_), 5U);
 }
 
+TEST_P(study_files, writes_the_front_of_a_later_part) {
+    place_.part = {2, 5};
+    write_study_rows(designs_, place_, {}, 2);
+    EXPECT_EQ(first_missing(designs_, place_), 2U);
+    // Design 2 was looked at, but only design 3 is in the front.
+    write_study_rows(designs_, place_, {row_of(3)}, 4);
+    EXPECT_EQ(first_missing(designs_, place_), 4U);
+    const std::vector<study_row> rows = rows_of_file(designs_, place_);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].number, 3U);
+    write_study_rows(designs_, place_, {row_of(3)}, 5);
+    EXPECT_FALSE(is_unfinished());
+    EXPECT_EQ(first_missing(designs_, place_), 5U);
+}
+
 TEST_P(study_files, tells_that_its_folder_is_missing) {
     place_.path = folder_.path() / "none" / "study";
     // A missing folder comes out as failure::path_not_found from both writers, not as
